When retirement of a version's downloads is refused, the error gives one code and one message. It does not say which download failed its check, or that a second one would fail as well. Whoever handles the refusal has to inspect the receipts by hand, fix one problem, and then run into the next.

A refusal before removal should name, in the error's details, each download found in the way, with its receipt, its temporary file and the reason. The code and message should stay those of the first failure, and a refused retirement must still remove nothing.

The work of retirement happens in `run`. It walks the groups from `launcher_download_receipts(store_)`, calls `is_concerned` on each receipt, proves the concerned ones with `require_finished`, and copies them into `finished`. A second loop calls `require_unchanged` on each of those, and the last loop calls `remove_receipt_files`. The separation between checking and removing is right, and I want to keep it exactly as it is.

The weakness is in how a failure leaves these loops. Every check throws, and nothing between the check and the caller knows which group was being looked at. "Download retirement lost its immutable authority" is a fixed text, and so is "Download receipt changed before retirement". Neither contains a target or a receipt file name. The first throw also ends the loop, so groups that come later are never examined.

The `Error` type already has a place for this information. Its `details` are lines that tell the user what to do next, and `fail` takes them as its third argument. The `require` calls in this code leave them empty. I can therefore put the names there and leave `code` and the message alone, which matters because consumers compare the code by exact text and the tests of `retire` check both the code and the message.

The smallest fix would be to catch the `Error` in each loop, append one line and rethrow. That names the first download but still hides the second, so a store with two bad receipts would need two rounds of repair. Building the names into each `require` call has the same limit. It would also miss failures that come from functions called by the proof, because those throw on their own without knowing the group.

So I prefer a small collector, `Objections`. Its `collect` runs one check for one group and keeps an `Error` instead of letting it through. Its `refuse_if_any` throws once, with the first failure's code and message and all the lines gathered so far. It catches only `Error`, so something like `std::bad_alloc` still ends the retirement at once, which is what I want when the process itself is in trouble.

Each line names the target, the receipt file as `receipt_file_of` gives it, and the receipt's temporary file, followed by the failure's own message. The temporary file belongs in the line because one of the proofs is about precisely that file being back, and the other two names would not lead anyone to it. If a caught failure already carries details, they follow its line, so nothing that a lower layer says is lost.

Order needs care, because the first failure decides the code and the message. `proven_groups` keeps the present order of groups, and the `is_concerned` call sits inside the collected check too. If that test itself fails for a later group, it becomes one more line and does not replace an earlier failure. The byte comparison then uses the same `Objections` object, so its failures always come after those of the proof, just as they do today.

Take a version with two complete receipts. The archive's receipt carries an authorization that does not match the manifest, and the manifest's receipt file has been reformatted with extra white space, so its bytes are no longer the receipt's `dump()`. Under the present lines, `require_finished` throws for the archive with `download_uncertain_code` and "Download retirement lost its immutable authority", and `details` is empty. Only after that is repaired does a second attempt reach "Download receipt changed before retirement", again without a name.

With the new lines, the archive's failure is collected, the manifest's receipt passes its proof and enters `finished`, and `require_unchanged` then fails for it. The single refusal has the same code and the same first message, and `details` holds two lines: one for the archive with the authority message, and one for the manifest with the changed-receipt message. If only the archive is wrong, the result is the same error with one line.

The ownership check does not fit into a per-group check as it stands. `require_unchanged` scans the whole store again for every group, and a scan that fails says something about the store, not about the group that happened to be in turn. If I collected that, each download would be blamed for the same stray file. I therefore move the scan into `require_still_owned`, which takes it once for all proven groups and lets its failures pass through unchanged. Only the lookup of each group in the result is collected.

That move has two consequences. All receipt files are compared before the fresh scan, where today comparison and scan alternate by group. This can only change which failure comes first if something else alters the store during the call, and the caller is supposed to hold the store's lock. It also means one rescan instead of one per group, and every group is judged against the same view. When nothing is picked, no second scan happens today, so `require_still_owned` returns early for an empty list.

There is a cost on the failing path. After a failed proof the loop goes on to the remaining groups, which can mean reading another large archive to verify it. I accept that, because it happens only when the retirement is going to be refused, and it is what makes the list complete. The succeeding path does the same proofs as before. Within one download, `require_finished` still stops at its first failed check, so each download has one reason instead of a chain of consequences.

The removal loop stays outside the collector. Once files are being removed, going on after a failure would be wrong, and a failure there has to surface immediately so that a later call can continue. Both `refuse_if_any` calls come before that loop, so every collected failure still ends the call with the store untouched. The launcher's clean-up calls `retire` with a reference. It still has to be checked whether it shows `details` to the user, but it probably treats them as it treats those of any other `Error`.

A test should set up two complete receipts of one version that fail for different reasons. It should expect the code and message of the first, exactly two detail lines with the right targets and receipt file names, and an unchanged set of receipts afterwards. A second case with one bad and one good receipt should expect a single line and no removal of the good one. It is also worth pinning that a retirement which concerns no receipt still succeeds quietly, since that is the path with the early return.

@@ -2,8 +2,10 @@
  * Retires the download receipts of one version once its manifest and downloads are durable.
  * Retirement's constructor checks the reference and loads the stored manifest named by its digest.
  * run then makes three passes over the receipt groups: it picks complete receipts that concern the
- * version and proves each one, rechecks every picked receipt's bytes and ownership, and only then
- * removes files, so a failed proof removes nothing. Receipts of the launcher's manifest target are
+ * version and proves each one, rechecks every proven receipt's bytes and ownership, and only then
+ * removes files, so a failed proof removes nothing. A failed check does not hide the next one:
+ * Objections gathers them, and the refusal has a line for each download that stands in the way.
+ * Receipts of the launcher's manifest target are
  * matched by their authorized content against the stored manifest text, all others by their
  * reference.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +81,48 @@
                      [&](const auto& hash) { return is_text(hash.value(), digest(content, hash.key())); });
 }
 
+// The downloads that stand in the way of a retirement, and why. Checks go on past a failure, so that one refusal names
+// all of them.
+class Objections {
+ public:
+  // Does a check of one receipt group, and keeps its failure instead of passing it on. Exceptions other than Error
+  // pass through.
+  template <typename Check>
+  void collect(const Json& group, Check check) {
+    try {
+      check();
+    } catch (const Error& failure) {
+      add(group, failure);
+    }
+  }
+
+  // Fails with the code and the message of the first failure that was kept, and with the lines of all of them as the
+  // details. Does nothing where there was none.
+  void refuse_if_any() const {
+    if (first_) {
+      fail(first_->code, first_->what(), details_);
+    }
+  }
+
+ private:
+  void add(const Json& group, const Error& failure) {
+    if (!first_) {
+      first_.emplace(failure);
+    }
+    details_.push_back(line_of(group, failure.what()));
+    details_.insert(details_.end(), failure.details.begin(), failure.details.end());
+  }
+
+  static std::string line_of(const Json& group, const std::string& reason) {
+    const Json& receipt = group.at("receipt");
+    return "Check the download of " + text_at(receipt, "target") + " (receipt " + receipt_file_of(group) +
+           ", temporary file " + text_at(receipt, "temporary") + "): " + reason;
+  }
+
+  std::optional<Error> first_;
+  std::vector<std::string> details_;
+};
+
 // The retirement of what was downloaded for a version.
 class Retirement {
  public:
@@ -92,26 +137,40 @@
             download_uncertain_code, no_manifest);
   }
 
-  // Every concerned receipt is proven, and then all are rechecked, before the first removal, so
-  // any failure leaves the store as it was.
+  // Every concerned receipt is proven, and then the proven ones are rechecked, before the first
+  // removal, so any failed check leaves the store as it was. The proofs and the comparison of the
+  // receipt files share one refusal; a failed removal ends the run at once.
   void run() const {
+    Objections objections;
+    const std::vector<Json> finished = proven_groups(objections);
+    for (const Json& group : finished) {
+      objections.collect(group, [&] { require_unchanged(group); });
+    }
+    objections.refuse_if_any();
+    require_still_owned(finished);
+    for (const Json& group : finished) {
+      remove_receipt_files(store_, group);
+    }
+  }
+
+ private:
+  static bool is_descriptor(const Json& receipt) { return is_text(receipt.at("target"), launcher_manifest_target()); }
+
+  // Returns the groups whose receipts concern the version and are proven finished, in the order of
+  // the scan. What fails goes to `objections` and is not among them.
+  std::vector<Json> proven_groups(Objections& objections) const {
     std::vector<Json> finished;
     for (const Json& group : launcher_download_receipts(store_)) {
-      if (is_concerned(group.at("receipt"))) {
-        require_finished(group.at("receipt"));
-        finished.push_back(group);
-      }
-    }
-    for (const Json& group : finished) {
-      require_unchanged(group);
-    }
-    for (const Json& group : finished) {
-      remove_receipt_files(store_, group);
-    }
-  }
-
- private:
-  static bool is_descriptor(const Json& receipt) { return is_text(receipt.at("target"), launcher_manifest_target()); }
+      objections.collect(group, [&] {
+        const Json& receipt = group.at("receipt");
+        if (is_concerned(receipt)) {
+          require_finished(receipt);
+          finished.push_back(group);
+        }
+      });
+    }
+    return finished;
+  }
 
   // Only "complete" receipts are retired here; prepared ones stay. A manifest receipt has a null
   // reference, so it is matched by what it authorized rather than by reference.
@@ -138,7 +197,7 @@
 
   // Proves a receipt finished: its authority still matches, its temporary file is gone, its target
   // file verifies against the authorization, and a descriptor file's sha256 is the manifest digest
-  // of the reference.
+  // of the reference. The first of these that does not hold is the reason told for the download.
   void require_finished(const Json& receipt) const {
     require(is_authorized(receipt), download_uncertain_code, "Download retirement lost its immutable authority");
     require(!is_there(download(receipt.at("temporary"))), download_uncertain_code,
@@ -150,8 +209,7 @@
   }
 
   // The receipt file in force must still hash to the group's recorded digest and be byte for byte
-  // the receipt's dump in the prepared or complete phase; a fresh scan must then still contain
-  // this exact group, checkpoints included.
+  // the receipt's dump in the prepared or complete phase.
   void require_unchanged(const Json& group) const {
     const std::string bytes =
         read_file(below(store_, LauncherPaths({}).download_intents / receipt_file_of(group)), maximum_receipt_bytes);
@@ -161,9 +219,23 @@
     require(is_text(group.at("receipt_sha256"), digest(bytes, "sha256")) &&
                 (is_written_in(download_phase::prepared) || is_written_in(download_phase::complete)),
             download_uncertain_code, "Download receipt changed before retirement");
+  }
+
+  // A fresh scan must still contain exactly these groups' content, checkpoints included. One scan
+  // serves all of them; its own failures concern the store, not one download, and pass through.
+  void require_still_owned(const std::vector<Json>& finished) const {
+    if (finished.empty()) {
+      return;
+    }
     const Json groups = launcher_download_receipts(store_);
-    require(std::find(groups.begin(), groups.end(), group) != groups.end(), download_uncertain_code,
-            "Download ownership changed before retirement");
+    Objections objections;
+    for (const Json& group : finished) {
+      objections.collect(group, [&] {
+        require(std::find(groups.begin(), groups.end(), group) != groups.end(), download_uncertain_code,
+                "Download ownership changed before retirement");
+      });
+    }
+    objections.refuse_if_any();
   }
 
   // Both are references, so a Retirement must not outlive the arguments it was built from.
